In the date dialog the navigation buttons stay clickable even when they can no longer move the date. Near either end of the calendar's range, a click on such a button does nothing and gives no hint why. The buttons that cannot move the current date should be greyed out. This should hold from the moment the dialog opens and follow every change of the date, whether by key, click, button or typed entry. If the button just pressed becomes unavailable, the keyboard focus should go to the month grid, so that the user can carry on there.

The navigation branch of command() already knows that a button can be useless. It stores the current date in before, calls navigationButton, and repaints only when the date differs afterwards. When the step is refused, the click is silently swallowed. The calendar's range is 1582 to 2399, and the stepping operations refuse to leave it. Near either end several of the navigation buttons therefore look usable but do nothing, and the user cannot tell a refused step from a click that was missed.

The dialog needs to show this state, and platform::Controls already offers setEnabled by id. What remains is to find out which buttons would move the date. I could compute that from the day number and the first and last year, but day, week, month and year steps each have their own limit, and a second copy of those rules could drift away from what navigationButton does. Instead I let canStep try the real step, compare the date with the one before, and put the former date back with setCurrentDayNumber. The answer then always agrees with what a click would do.

Trying a step on the shared calendar is acceptable because it is undone before canStep returns. Everything runs synchronously on one thread, and canStep posts no notice, so the other calendar windows are not told of the trial date. Restoring the day number, rather than stepping back, matters for months and years: a step from 31 January lowers the day to the length of February, and stepping back from there would not return to the 31st. The cost is eight small date calculations per change, which is negligible next to a redraw.

The buttons must be refreshed wherever the date can move, and those places already call repaintGrid: the grid's date handler, the typed entry and the navigation branch. A function called repaintGrid should not also switch buttons, so I replace it with showDate, which repaints the grid and then calls updateNavigationButtons. The null check on m_controls stays in showDate, so a date change before init() still shows nothing. init() calls updateNavigationButtons directly after setting the focus, because the calendar may already stand at the end of its range when the dialog opens.

Focus needs care. A user who presses the same button repeatedly from the keyboard has the focus on it when its last step succeeds. Disabling it at that moment would leave the focus to the window system, which probably passes it to some neighbouring button, and the next key press would then trigger something unintended. The navigation branch therefore passes the id to showDate, and if that button turns out to be exhausted, the grid receives the focus before the button is disabled. The grid's date handler and the typed entry pass no id, since neither comes from a navigation button, so the focus stays where it is in those cases.

Take 15 June 2398 and a click on the button for one year forward. Today the date becomes 15 June 2399, the grid is repainted and the button stays enabled; a second click is refused and nothing visible happens. With the new lines the first click gives the same date and repaint, but the trial step into 2400 is refused, so the grid gets the focus and that button is disabled. The other seven stay enabled, because a day, a week or a month in either direction and a year back all remain inside the range.

If the dialog opens on 31 December 2399, all four forward buttons are disabled at once and the four backward ones are enabled. One step back by a day makes only the day-forward button usable again: from 30 December a week, a month or a year forward would still leave the range. Because every button's state is set on each change, buttons come back as soon as their step is possible.

A test should open the dialog at each end of the range and check the enabled state of the eight buttons, then move the date through the grid and through typed entry and check them again. It should also pin down that the focus goes to the grid when the pressed button has made its last step, that the trial steps post no notices, and that the current date is unchanged after init().

@@ -33,7 +33,7 @@
         // its grid can call them.
         m_grid.setDateHandler([this](calendar::DayNumber day) {
             m_notices.postDateChanged(day);
-            repaintGrid();
+            showDate();
         });
         m_grid.setAcceptHandler([this] { finish(platform::kIdOk); });
     }
@@ -41,6 +41,8 @@
     void init(platform::Controls& controls) override {
         m_controls = &controls;
         controls.setFocus(kIdGrid);
+        // The calendar may already stand at an end of its range.
+        updateNavigationButtons();
     }
 
     void command(platform::Controls&, int id, platform::ControlEvent event) override {
@@ -60,7 +62,7 @@
         if (id == kIdChangeDate) {
             if (enterDate(m_services, m_calendar)) {
                 m_notices.postDateChanged(m_calendar.currentDate());
-                repaintGrid();
+                showDate();
             }
             return;
         }
@@ -68,7 +70,7 @@
         // saves a pointless redraw.
         const calendar::DayNumber before = m_calendar.currentDate();
         if (navigationButton(m_calendar, id) && m_calendar.currentDate() != before) {
-            repaintGrid();
+            showDate(id);
         }
     }
 
@@ -83,10 +85,35 @@
     }
 
 private:
-    void repaintGrid() {
-        // m_controls is null until init() has run, so a date change before that repaints nothing.
+    // True when the navigation button would move the date. Its step is tried on the calendar and
+    // taken back at once, so the limits of the range are not repeated here; no notice is posted.
+    [[nodiscard]] bool canStep(int id) {
+        const calendar::DayNumber before = m_calendar.currentDate();
+        navigationButton(m_calendar, id);
+        const bool moves = m_calendar.currentDate() != before;
+        m_calendar.setCurrentDayNumber(before);
+        return moves;
+    }
+
+    // Enables the navigation buttons that can move the date and disables the others.
+    // `pressed` is the button that has just been used, 0 if none.
+    void updateNavigationButtons(int pressed = 0) {
+        for (const ControlSpec& button : kNavigationButtons) {
+            const bool moves = canStep(button.id);
+            // The pressed button may hold the focus, which a disabled button cannot keep.
+            if (!moves && button.id == pressed) {
+                m_controls->setFocus(kIdGrid);
+            }
+            m_controls->setEnabled(button.id, moves);
+        }
+    }
+
+    // Brings the grid and the buttons in line with a date that has moved.
+    void showDate(int pressed = 0) {
+        // m_controls is null until init() has run, so a date change before that shows nothing.
         if (m_controls != nullptr) {
             m_controls->repaint(kIdGrid);
+            updateNavigationButtons(pressed);
         }
     }
 
